The server tests barely check what someone loses when their membership ends: after a removal, they only fetch the server's detail. Also cover the member list, the server list, later socket events and the retention list, since a leak there would go unnoticed.

After member is removed, the test reads the member_removed event and then makes one access check: GET on path() must give 404. That says nothing about the other ways the server could still show up for member, namely the /members route, the /api/servers list and the socket that member still has open. The retention test has a similar gap. It compares member, who is in the server, with outsider, who is not, but nobody goes from one state to the other. A retention listing that kept a former member's channels would pass.

I extend these two tests because both already hold the state I need. In the first, memberSocket is open and the removal has just been confirmed. In the second, channel a already has a period of 600 seconds. For the event check I let admin create a category, because a plain member may not do that, and then require memberSocket->quiet("category_created"). quiet() waits for a marker that the service sends after everything else, so it is a firmer check than waiting for a timeout. I also assert that the creation returns 200, because silence after a refused request would prove nothing.

In the retention test, the request for member currently gives one entry, channel a with 600 seconds, and the test ends after outsider's empty array. With the new checks, member then deletes its own membership, which must return 204, and the same request must give an empty array. The request for admin must still give the entry for a with 600. Without that last check, a departure that wiped the channel's setting for everyone would look correct.

The order matters in both places. The new category must come after the removal, otherwise member would rightly receive the event. Member must leave only after its non-empty listing has been checked. The extra category should not disturb the rest of the first test, which goes on to admin leaving. No helper or fixture has to change.

@@ -260,6 +260,13 @@
     ASSERT_TRUE(removed);  // the removed member hears it too
     EXPECT_EQ(*removed, (Json{{"type", "member_removed"}, {"server_id", sid}, {"user_id", member.id}}));
     EXPECT_EQ(call("GET", path(), nullptr, &member).status, 404);
+    // The member list is closed to the removed member as well, and its own server list no longer
+    // names the server.
+    EXPECT_EQ(call("GET", path("/members"), nullptr, &member).status, 404);
+    for (const auto& s : call("GET", "/api/servers", nullptr, &member).json()) EXPECT_NE(s["id"], sid);
+    // The removed member's socket is still open, but later changes in the server must not reach it.
+    EXPECT_EQ(call("POST", path("/categories"), Json{{"name", "Later"}}, &admin).status, 200);
+    EXPECT_TRUE(memberSocket->quiet("category_created"));
 
     // Removing yourself is how one leaves a server. Afterwards only the owner remains in the list.
     EXPECT_EQ(call("DELETE", path("/members/" + admin.id), nullptr, &admin).status, 204);  // leaving
@@ -281,6 +288,13 @@
     EXPECT_EQ(call("GET", "/api/me/retention", nullptr, &member).json(),
               (Json::array({{{"channel_id", a}, {"seconds", 600}}})));
     EXPECT_EQ(call("GET", "/api/me/retention", nullptr, &outsider).json(), Json::array());
+
+    // Leaving the server takes its channels off the former member's list. The period itself stays,
+    // so those who remain still get it.
+    EXPECT_EQ(call("DELETE", path("/members/" + member.id), nullptr, &member).status, 204);
+    EXPECT_EQ(call("GET", "/api/me/retention", nullptr, &member).json(), Json::array());
+    EXPECT_EQ(call("GET", "/api/me/retention", nullptr, &admin).json(),
+              (Json::array({{{"channel_id", a}, {"seconds", 600}}})));
 }
 
 // Contacts are users who share a server with the caller, here in the order admin then owner. The
